When one side of a forwarded TCP connection has finished sending and the other side then goes silent, the flow stays open for the full `tcp_idle`, two hours by default. It keeps its place among the limited forwarded flows all that time, although such connections are usually nearly over. Close a half-closed flow after ten minutes of silence, or after `tcp_idle` if that is shorter. Count the silence from the moment the side ended if nothing has moved since, so that a late end still leaves time for an answer. Flows with data still waiting for a slow receiver keep the full `tcp_idle`.

`pipe` has one silence limit for the whole life of a TCP flow. At the top of the loop it computes `left` as `opts_.tcp_idle` minus the time since `last`, and returns when nothing is left. Two hours, the default of `tcp_idle`, is sensible while both directions are open, because an established connection may rest for a long time. The same two hours apply once one of the two `eof` flags is set, and there they are hard to justify: one application has already said that it is done, and usually the other one finishes soon after.

The cost is a place in the flow table. Each forwarded flow holds a thread and three descriptors, and when all places are taken only a UDP flow can be evicted for a new one. A half-closed TCP flow whose remaining side has vanished without a FIN therefore blocks its place until `tcp_idle` runs out. NATs treat this state separately for the same reason and keep it for minutes, not hours.

I want a second, shorter limit for the half-closed state. Four minutes is the lower bound that RFC 5382 sets for NATs here. I prefer ten, because a client may send its request, shut down its sending side and then wait while the server computes. The limit has to be the smaller of ten minutes and `tcp_idle`, so that a caller who configures a short `tcp_idle` never gets a longer allowance than before. A new field in the options would be more flexible, but it would widen the interface for a value that hardly anyone needs to tune, so a constant beside the pipe code is enough.

Simply shortening the limit introduces a trap. Today `n == 0` sets `h.eof` and calls `shutdown` on the other side, but it leaves `last` alone, so the clock still runs from the last byte. Suppose a connection rests for eleven minutes and the client then ends its sending side. With only a shorter limit, the next pass would find eleven minutes of silence against ten allowed and close the flow before the server could react to the end. The end of a side is activity too, so it has to set `last`. This also means that a flow under a short `tcp_idle` gets its full allowance after the end.

One half-closed case deserves the long limit. If `len` is above zero in the remaining direction, the sender has done its part and the receiver is not taking the bytes, perhaps because a download is paused. Closing then would cut off data already read from the sender. A receiver that has really vanished is probably noticed by the TCP on its side, whose retransmissions give up. So undelivered bytes keep `tcp_idle`. When they are finally taken, the shorter limit applies to the silence that follows. I put this choice in a small function over both halves, which keeps the loop readable.

With the default options, take a server that ends its side at second 0 while the client has vanished and no bytes are waiting. At second 601 the present code computes 7200 minus 601, so 6599 seconds are left and the flow stays. With the new limit the calculation is 600 minus 601, which is negative, and `pipe` returns.

Now take a `tcp_idle` of one second, a last byte at 0 ms, the client's end at 700 ms and an answer that the server sends at 1200 ms. At present the flow is closed at about 1000 ms and the answer is lost. With `last` set at the end, the flow may stay silent until about 1700 ms, so the answer passes.

That second case is the one to pin down in a test, since it needs only a short `tcp_idle` and real sockets. A companion check should show that a half-closed flow with a short `tcp_idle` still closes once that time has passed after the end. The ten minutes themselves are awkward to test, because `pipe` reads the steady clock directly, so I would rely on review for that value. Flows with both directions open still get exactly `tcp_idle`.

@@ -32,6 +32,12 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
 }
+
+// The longest silence of a TCP flow that one side has ended. Such a flow is
+// usually nearly over, so it does not get the hours of an established one;
+// still more than the four minutes RFC 5382 asks of a NAT, for a server that
+// takes its time over a request the client ended with a half-close.
+constexpr base::Duration kHalfClosedIdle = std::chrono::minutes(10);
 
 // One direction of a TCP pipe: bytes read from `from` wait in buf until
 // `to` takes them.
@@ -42,6 +48,17 @@
   size_t off = 0, len = 0;
   bool eof = false;  // `from` ended and `to` was half-closed
 };
+
+// How long a TCP flow may stay silent in its present state: tcp_idle, or
+// kHalfClosedIdle if that is shorter and one side has ended. Bytes that
+// wait for a slow receiver keep tcp_idle: their sender has done its part,
+// and closing would lose them.
+base::Duration SilenceAllowed(const std::array<Half, 2>& halves, base::Duration tcp_idle) {
+  bool half_closed = halves[0].eof || halves[1].eof;
+  bool undelivered = halves[0].len > 0 || halves[1].len > 0;
+  if (!half_closed || undelivered) return tcp_idle;
+  return std::min(tcp_idle, kHalfClosedIdle);
+}
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
@@ -140,10 +157,11 @@
   SetNonBlocking(inside);
   SetNonBlocking(outside);
   std::array<Half, 2> halves{Half{inside, outside, &rx_bytes_}, Half{outside, inside, &tx_bytes_}};
+  // When the flow last moved: bytes read or taken, or the end of one side.
   auto last = Clock::now();
   for (;;) {
     if (halves[0].eof && halves[1].eof) return;
-    auto left = opts_.tcp_idle - (Clock::now() - last);
+    auto left = SilenceAllowed(halves, opts_.tcp_idle) - (Clock::now() - last);
     if (left <= base::Duration::zero()) return;  // idle: both sides are closed below
     std::array<pollfd, 3> pfds{pollfd{inside, 0, 0}, pollfd{outside, 0, 0},
                                pollfd{wake_.Get(), POLLIN, 0}};
@@ -182,6 +200,9 @@
         } else if (n == 0) {
           h.eof = true;
           ::shutdown(h.to, SHUT_WR);  // the other side sees the end
+          // The shorter silence allowed from here on starts now: after a
+          // long rest the other side still gets its time to answer.
+          last = Clock::now();
         } else if (errno != EAGAIN && errno != EINTR) {
           return;  // reset
         }
